Copies of a Runtime are documented to refer to the same state, but these tests never check it. If a copy drifted apart, one subsystem could present a stale advertisement. Please cover a failure and a renewal made through one handle and observed through another.

Runtime is a shared handle: it holds a shared pointer to its state, and its documentation promises that copies refer to the same state. Subsystems that keep their own copy depend on that promise to present the current advertisement after a renewal. The tests check the opposite property for the advertisement: after the returned value is modified, `rt.Advertisement().capabilities.protocols.size()` must still be 1. The summary at the top of the file speaks of the path from a prepared advertisement to a committed one, and says nothing about two handles.

I want a separate case next to that advertisement check, because the two contrast directly: an advertisement is an independent value, a Runtime is not. Extending an existing renewal case would mix sharing with the rules for accepting a commit, and a failure would then be harder to read. The summary gains a sentence so that it still describes the file.

The case should cross the handles in both directions. A failure marked through `copy` must make `rt` report "degraded" with the code `advertisement_publish_failed`. A commit of sequence 8 through `rt` must then make `copy` return that advertisement and report "ready". Checking one direction alone would miss a defect in which only one of the handles sees the other's changes.

The last check concerns the sequence. After the commit, `copy.PrepareRenewal(ctx, 8, later)` must fail with "renewed advertisement sequence must increase". If copying duplicated the state, `copy` would still hold the older sequence and would sign a second advertisement numbered 8, which is the most harmful result of a split. This relies on `PublicConfig` starting below 8, which I still have to check. An absent runtime has no state to share, so it needs no case here. The program itself stays as it is, since the shared pointer should already satisfy all of these expectations.

@@ -3,7 +3,7 @@
  * that timestamps and renewal windows can be checked to the millisecond. The cases cover creation
  * and its refusals, the capabilities advertised in each scope, the absent runtime, and the path
  * from a prepared advertisement to a committed one, including what a refused commit leaves
- * unchanged.
+ * unchanged. One case shows that copies of a Runtime share a single state.
  */
 #include "qel/mesh/runtime.hpp"
 
@@ -277,6 +277,26 @@
   EXPECT_EQ(rt.Advertisement().capabilities.protocols.size(), 1u);
 }
 
+// A copied Runtime, unlike a returned advertisement, is a handle to the same state: what is done
+// through either handle must show through the other.
+TEST(RuntimeTest, CopiesShareOneState) {
+  Runtime rt = MustCreate(NewKeys(), PublicConfig());
+  Runtime copy = rt;
+  Context ctx = Context::Background();
+  MeshTime later = kNow + 1h;
+
+  copy.MarkRenewalFailure("advertisement_publish_failed", later);
+  EXPECT_EQ(rt.Status(later).state, "degraded");
+  EXPECT_EQ(rt.Status(later).lastRenewalErrorCode, "advertisement_publish_failed");
+
+  RelayAdvertisement next = rt.PrepareRenewal(ctx, 8, later).value();
+  ASSERT_TRUE(rt.CommitRenewal(later, next).has_value());
+  EXPECT_EQ(copy.Advertisement(), next);
+  EXPECT_EQ(copy.Status(later).state, "ready");
+  // Sequence 8 is now taken for both handles, so the copy cannot sign a second one.
+  EXPECT_EQ(copy.PrepareRenewal(ctx, 8, later).error().Text(), "renewed advertisement sequence must increase");
+}
+
 TEST(RuntimeTest, CatalogModeTransitionRules) {
   Keys keys = NewKeys();
   Context ctx = Context::Background();
